The cue columns of a session grid can be reordered only by dragging a header with the mouse, although the grid otherwise works from the keyboard. Please make Alt with Left, Right, Home and End move the column of the grid's current cell. Taking a cue several places along while Alt stays down should count as one reordering. Where the order may not be changed, the keys should beep. After a reordering, by key or by drag, the current cell should stay on its cue and the grid should not jump sideways. The Custom button should mention the keys in a tooltip.

The only way to a new cue order in a session grid is columnMoved(), which runs when the header sends sectionMoved. In practice that means a mouse drag. The grid has a Space handler working on its current cell, so the keyboard can already switch the boxes, but it cannot rearrange the cues. Alt+Left and Alt+Right have no handler in buildSession(), and the table probably takes them as plain arrows.

columnMoved() has a second weakness that matters more once the keyboard is involved. It ends with a reload of the model, and a model reset drops the current cell. After a drag, the next arrow key therefore probably starts from the top of the grid. For a mouse user this is a nuisance, but for a keyboard move it would be fatal, because the second press would have no column to act on.

The simplest solution would be one shortcut per key that calls moveSection() and lets the existing signal do the rest. I decide against it because each press would then be a complete reordering of its own. The program's state declares maxUndoLevels as 4, and a drag probably registers one undo step. Taking a cue five places along would then push every earlier step out of the history, whereas a drag over the same distance costs one.

So I gather the presses in the view. While Alt is down, each key moves the section in the header only, with restoringColumns_ set so that columnMoved() ignores the signal. When Alt is released, columnMoved() runs once and reads the final order, just as it does after a drag. The controller gets the same kind of call as before and needs no new rule.

This needs key presses, key releases and focus changes, so a small event filter suits it better than QShortcut, which reports only activation. The filter is a QObject in the anonymous namespace with the table as its parent, so it lives exactly as long as the table. It takes three functions from the window: whether columns may move, how to move one in the view, and how to finish. I install it after installListKeys(), because Qt runs the most recently installed filter first.

Losing the focus has to finish the move as well. With Alt+Tab the release of Alt goes to another window, and without this case the grid would show an order that the data does not hold. A click on an order button that takes the focus is covered in the same way, because the gathered order is handed over first. The moving_ flag is cleared before the finish function runs, so a focus change during the reload cannot finish twice.

The gathered moves can also cancel out. If the user presses Alt+Right and then Alt+Left before releasing Alt, the header stands as it began. columnMoved() therefore returns early when every section is in its logical place, and the controller hears nothing. The same test covers a rebuild of the columns in the middle of a move, since rebuildSsnColumns() puts the sections back and leaves nothing to report.

Take a grid with the cues A, B, C and the current cell in row 1 on C, which is column 2. Today two presses of Alt+Left change no order, and at most the current cell wanders to column 0, on A. With the new code the first press shows A, C, B and the second shows C, A, B. Releasing Alt hands C, A, B to didDragColumns() once, and the current cell ends at row 1, column 0, which is C's new place.

The same example with a drag shows the other half. Today dragging C to the front reports C, A, B and then reloads, after which the current cell is probably gone. In the new code the visual index of the current column is read before the sections go back. For C that index is 0, so the cell is set to column 0 after the reload. If the current cell was on A instead, it moves from column 0 to column 1 along with A.

A drag may also happen where the controller does not accept it. The header allows dragging at all times, and canReorderColumns() tells whether the order can be changed. When it answers false, the cues stay where they were, so the current cell must keep its old column and not follow the dragged header. For the keys I ask the same function before anything moves, and a refusal beeps. That an unaccepted drag leaves the data alone is my reading of the controller's interface, and it still has to be checked.

Setting the current index can scroll the grid, since an item view brings a new current cell into view. After a drag that would be a jump, because the current cell may be far from the header the user just dropped. I note the value of the horizontal scroll bar at the start and set it again at the end. For the keys, scrollTo() runs at each press, so the moving column is already in view when that value is noted.

At the edges the keys do nothing. Alt+Left in the first column and Alt+Right in the last one are clamped to the same place, so no section moves, but the key is still consumed so that it does not turn into a plain arrow. Without a current cell the key goes on to the table, as there is no column to move. I strip KeypadModifier before comparing the modifiers, because some platforms set it for arrow keys.

The loop that puts the sections back stands in columnMoved() and again in rebuildSsnColumns(). Since I am rewriting the first of them, I move the loop into one helper and use it in both places, with restoringColumns_ still set by the caller. The order of the header texts is read in a helper too. The comment about the current cell in buildSession() mentions only the Space handler, so it needs the column keys as well, and the Custom button gets a tooltip because nothing else in the window would reveal the keys.

A test should hold Alt, press Left twice from the last of three cues, release Alt, and expect the new header order, the current cell on the moved cue and a single undo step. Another should move right and back within one hold and expect no step at all. A third should take the focus away before Alt is released and find the order accepted. Finally, a drag with moveSection() should keep the current cell on its cue, and a grid whose order may not be changed should keep its order when the keys are pressed.

@@ -5,7 +5,8 @@
  * also sends signals for changes the window makes itself, so selectingInstRow_, restoringColumns_
  * and isResizingMaster_ are set around such changes and tested in the handlers. The master
  * scroller keeps its place as a fraction, which is applied to each visible session's own scroll
- * range.
+ * range. A session's cue columns are reordered by dragging a header or with Alt and the arrow keys;
+ * both end in columnMoved().
  */
 #include "instrumentation/ui/InstWindow.h"
 
@@ -27,6 +28,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tavrine {
 
@@ -46,6 +50,120 @@
 // showSsnOrder().
 const char* const orderTitles[3] = {"Chronological", "Sorted", "Custom"};
 const char* const sessionTitles[4] = {"Main Session", "Overdub 1", "Overdub 2", "Overdub 3"};
+constexpr int CustomOrder = 2; // its place in orderTitles
+const char* const customOrderTip =
+    "Drag a cue's header, or hold Alt and press Left, Right, Home or End in the grid";
+
+// Whether some column stands elsewhere than at its logical place.
+bool columnsAreMoved(const QHeaderView& header) {
+    for (int v = 0; v < header.count(); ++v)
+        if (header.logicalIndex(v) != v)
+            return true;
+    return false;
+}
+
+// Puts every column at its logical place. Places are settled from the left, so those before v are not
+// disturbed. With logical order 2, 0, 1, the first move gives 0, 2, 1 and the second 0, 1, 2. Each
+// move sends sectionMoved, so the caller sets restoringColumns_ around this.
+void putColumnsBack(QHeaderView& header) {
+    for (int v = 0; v < header.count(); ++v)
+        if (header.logicalIndex(v) != v)
+            header.moveSection(header.visualIndex(v), v);
+}
+
+// The header texts from left to right as they stand on screen.
+std::vector<std::string> headerTextsAsShown(const QHeaderView& header) {
+    std::vector<std::string> texts;
+    for (int v = 0; v < header.count(); ++v)
+        texts.push_back(header.model()
+                            ->headerData(header.logicalIndex(v), Qt::Horizontal, Qt::DisplayRole)
+                            .toString()
+                            .toStdString());
+    return texts;
+}
+
+// The keyboard's counterpart of dragging a header: with Alt held, Left, Right, Home and End move the
+// column of the grid's current cell. The moves are gathered in the view while Alt stays down; its
+// release, or the grid losing the focus, finishes them, so a cue taken several places along makes one
+// new order and not several.
+class ColumnMoveKeys : public QObject {
+public:
+    struct Actions {
+        std::function<bool()> allowed;              // whether the columns may be moved now
+        std::function<void(int from, int to)> move; // moves a column in the view, by visual places
+        std::function<void()> finish;               // the order in the view becomes the grid's order
+    };
+
+    ColumnMoveKeys(QTableView& table, Actions actions)
+        : QObject(&table), table_(table), actions_(std::move(actions)) {
+        table.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (takeKey(static_cast<const QKeyEvent&>(*event)))
+                return true;
+        } else if (event->type() == QEvent::KeyRelease) {
+            if (static_cast<const QKeyEvent&>(*event).key() == Qt::Key_Alt)
+                finish();
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release of Alt goes elsewhere then, as with Alt+Tab.
+            finish();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here; the table would take it as a plain arrow.
+    bool takeKey(const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        // Some platforms set this for the arrow keys.
+        held.setFlag(Qt::KeypadModifier, false);
+        const QModelIndex current = table_.currentIndex();
+        if (held != Qt::AltModifier || !current.isValid())
+            return false;
+        const QHeaderView* header = table_.horizontalHeader();
+        const int from = header->visualIndex(current.column());
+        const int last = header->count() - 1;
+        int to = from;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            to = std::max(from - 1, 0);
+            break;
+        case Qt::Key_Right:
+            to = std::min(from + 1, last);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        if (!actions_.allowed()) {
+            QApplication::beep();
+        } else if (to != from) {
+            actions_.move(from, to);
+            table_.scrollTo(current);
+            moving_ = true;
+        }
+        return true;
+    }
+
+    void finish() {
+        if (!moving_)
+            return;
+        // Cleared first, so a focus change while the grid reloads does not finish twice.
+        moving_ = false;
+        actions_.finish();
+    }
+
+    QTableView& table_;
+    Actions actions_;
+    bool moving_ = false;
+};
 } // namespace
 
 // ---- the window ---------------------------------------------------------------------------------------
@@ -222,6 +340,8 @@
         auto* b = new QPushButton(orderTitles[o], box);
         b->setCheckable(true);
         b->setObjectName(QString("ssn%1Order%2").arg(s).arg(o));
+        if (o == CustomOrder)
+            b->setToolTip(customOrderTip);
         orderGroups_[s]->addButton(b, o);
         top->addWidget(b);
         // clicked, unlike toggled, is not sent by setChecked(), so setOrderButton() can move the
@@ -238,8 +358,8 @@
     table->setModel(ssnModels_[s].get());
     // The table does not own its delegate; making the table its parent ties their lifetimes.
     table->setItemDelegate(new InstChkBoxDelegate(table));
-    // Without a selection the grid still has a current cell, which is what the Space handler below
-    // works on.
+    // Without a selection the grid still has a current cell, which is what the Space handler and the
+    // column keys below work on.
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setSectionsMovable(true);
@@ -268,6 +388,17 @@
     };
     // Only the toggle key is given an action here; moving and activating are left empty.
     installListKeys(*table, {.move = {}, .toggle = click, .activate = {}});
+    // Made after installListKeys(), so that this filter sees the keys first. The table owns it.
+    new ColumnMoveKeys(*table, {.allowed = [this, s] { return controller_->canReorderColumns(s); },
+                                .move =
+                                    [this, table](int from, int to) {
+                                        // Guarded, so columnMoved() waits for the finished order.
+                                        restoringColumns_ = true;
+                                        table->horizontalHeader()->moveSection(from, to);
+                                        restoringColumns_ = false;
+                                    },
+                                // The order is read from the header; the other arguments are unused.
+                                .finish = [this, s] { columnMoved(s, 0, 0, 0); }});
     connect(table, &QTableView::customContextMenuRequested, this,
             [this, table](const QPoint& pos) { showContextMenu(table->viewport()->mapToGlobal(pos)); });
     // A grid's scroll range changes with its width and its columns, so the master's range is
@@ -279,36 +410,43 @@
     return box;
 }
 
-// Turns a dragged header into an order the controller can keep. The header texts are read in their
-// visual order, the drag is undone in the view, and the texts go to the controller. Dragging the
-// last of A, B, C to the front reports C, A, B. The view's logical and visual order thus stay
-// equal, and the order lives in the data alone.
+// Turns a dragged header, or a finished move by the keys, into an order the controller can keep. The
+// header texts are read in their visual order, the move is undone in the view, and the texts go to the
+// controller. Dragging the last of A, B, C to the front reports C, A, B. The view's logical and visual
+// order thus end up equal, and the order lives in the data alone.
 void InstWindow::columnMoved(int session, int, int, int) {
-    // moveSection() below sends sectionMoved again; without this test, putting the columns back
-    // would be taken for another drag.
+    // putColumnsBack() below and each press of a column key send sectionMoved too; without this test
+    // they would be taken for drags.
     if (restoringColumns_)
         return;
-    QHeaderView* header = ssnTables_[session]->horizontalHeader();
-    std::vector<std::string> texts;
-    // Has to be read before the columns are put back, since the visual order is the only record of
-    // the drag.
-    for (int v = 0; v < header->count(); ++v)
-        texts.push_back(ssnModels_[session]
-                            ->headerData(header->logicalIndex(v), Qt::Horizontal, Qt::DisplayRole)
-                            .toString()
-                            .toStdString());
+    QTableView* table = ssnTables_[session];
+    QHeaderView* header = table->horizontalHeader();
+    // Moves by the keys can cancel out before they are finished.
+    if (!columnsAreMoved(*header))
+        return;
+    // Both have to be read before the columns are put back, since the visual order is the only record
+    // of the move. The current cell goes with its cue, or stays when the order may not be changed.
+    const std::vector<std::string> texts = headerTextsAsShown(*header);
+    const QModelIndex current = table->currentIndex();
+    const int row = current.row();
+    const int column = current.isValid() && controller_->canReorderColumns(session)
+                           ? header->visualIndex(current.column())
+                           : current.column();
+    const int scrolled = table->horizontalScrollBar()->value();
     // The columns go back to their places; the cells and headers then follow the order the model keeps.
     restoringColumns_ = true;
-    // Places are settled from the left, so those before v are not disturbed. With logical order 2,
-    // 0, 1, the first move gives 0, 2, 1 and the second 0, 1, 2.
-    for (int v = 0; v < header->count(); ++v)
-        if (header->logicalIndex(v) != v)
-            header->moveSection(header->visualIndex(v), v);
+    putColumnsBack(*header);
     restoringColumns_ = false;
     // The controller takes the new order first; the reload then makes the grid fetch its cells
     // again.
     controller_->didDragColumns(session, texts);
     ssnModels_[session]->reload();
+    // The reload drops the current cell. Setting it can scroll the grid to it, which after a drag
+    // elsewhere would be a jump, so the scroll bar is put back afterwards.
+    const QModelIndex kept = ssnModels_[session]->index(row, column);
+    if (kept.isValid())
+        table->setCurrentIndex(kept);
+    table->horizontalScrollBar()->setValue(scrolled);
 }
 
 // Fits the master scroller to the visible sessions, and hides it with its label when there is
@@ -430,9 +568,7 @@
     for (int s = 0; s < 4; ++s) {
         restoringColumns_ = true;
         QHeaderView* header = ssnTables_[s]->horizontalHeader();
-        for (int v = 0; v < header->count(); ++v)
-            if (header->logicalIndex(v) != v)
-                header->moveSection(header->visualIndex(v), v);
+        putColumnsBack(*header);
         restoringColumns_ = false;
         ssnModels_[s]->reload();
         // Every column at least as wide as the widest instrument title and its header.
